RunOnWorkers does not survive a task that throws. If the exception comes up on the calling thread, the call is abandoned while other threads may still be working on it. If it comes up on a pool thread, the whole process ends. A conversion that merely runs out of memory in one band should be an error the caller can catch. An exception from a task should reach the caller of RunOnWorkers, but only after no other thread is using the call. Once a task has failed, tasks not yet started need not run. Calls whose tasks succeed must behave as before.

Work calls (*task)(i) with nothing around it, so an exception from a task leaves Work on whichever thread claimed that index. Both places that call Work assume it returns normally: each takes the number of tasks run and adds it to finished under the mutex. Neither has a path for the case where no number comes back. That one assumption causes two different failures, depending on which thread draws the bad task.

On the calling thread, job is a local object whose address has already been put in mJobs. If job.Work() throws, unwinding skips Remove(&job) and the wait on job.done. The Job is then destroyed while the queue still points at it and while a worker may still be inside its Work. The comment saying that no worker can find the job afterwards holds only for the normal path. On a pool thread, the exception passes job->Work() with nobody above to catch it. An exception that escapes a std::thread's function ends the process through std::terminate.

Take a count of 4 with task 1 throwing std::bad_alloc, where the calling thread claims 0 and one worker claims 1. Today the worker lets the exception out and the process terminates, even if the code calling RunOnWorkers has a handler for std::bad_alloc. If the calling thread had claimed 1 instead, the handler would run, but the pool would be left with a pointer to a dead Job. With a count of 1, task(0) runs directly and the exception simply reaches the caller, so the outcome already depends on how many tasks there are.

I want the behaviour of the single-task case for every count: the exception comes out of RunOnWorkers. The extra condition is that it may only come out after the job has left the queue and the workers have left the job. The existing wait already expresses that condition through finished and visitors, so the simplest way is to make sure both threads always reach that bookkeeping. Work therefore must not throw. It has to catch, remember the exception in the Job and go on counting.

One alternative is a try block around each call to Work. That handles the escape, but the number of tasks the thread had got through is lost with the return value, and finished could then never reach count without a second way of reporting it. Catching around the single task keeps the count exact, because the loop's increment still happens for the index that threw. It also leaves the completion condition untouched.

After a failure the result of the whole call is useless, so running the remaining bands would only delay the error. Still, finished must reach count, or the caller waits forever. So threads keep claiming indices after a failure, but do not run them. That makes the name ran wrong, and I rename it to claimed in all three spots. In the example above, the worker may claim 1, 2 and 3 and run only 1, giving 3, while the calling thread gives 1 for index 0. finished becomes 4 and the wait ends as usual. The caller then gets the std::bad_alloc.

Several tasks can throw at about the same time, and only one exception can be passed on. An atomic flag settles this: the thread whose exchange finds it false stores std::current_exception(), and the others drop theirs. The stored pointer needs no lock of its own. The thread that writes it adds to finished under the mutex afterwards, and the calling thread reads it only after seeing finished equal to count under the same mutex. A thread that has just read the flag as false may still start one more task, which is harmless because the caller waits for that one too.

I release the lock before rethrowing, since nothing after the wait needs the pool's state. The rethrown exception does not depend on the Job staying alive, because std::exception_ptr shares ownership of it. When no task throws, the flag stays false, every index runs and the pointer stays empty, so a successful call does the same work as now, plus one atomic read per task.

The frame conversion and demosaic code both call RunOnWorkers with a lambda per band, and neither call needs to change its form. What they would notice is that a throwing band now surfaces as an exception from the call, with some bands possibly left unconverted. Whether their own callers turn that into an error code still has to be checked. Previously the same situation terminated the process or left the pool damaged, so nothing can sensibly have relied on it.

A test should use a count above 1 and make one task throw a recognisable exception, then check that exactly that exception arrives. Having every task throw makes sure that whichever thread runs a task, the calling thread or a worker, goes through the catch. After each failure, an ordinary call on the same pool should run each index exactly once, which shows that no stale job is left in the queue. A task that is slow while another throws should have finished by the time the exception reaches the caller.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -14,24 +15,41 @@
 namespace {
 
 // One RunOnWorkers call: its tasks are claimed one index at a time by whichever thread
-// gets there first, so a slow or busy worker never holds a band back.
+// gets there first, so a slow or busy worker never holds a band back. Once a task has
+// thrown, the remaining indices are still claimed, so that the count comes out, but their
+// tasks are not run.
 struct Job {
     const std::function<void(uint32_t)>* task;
     uint32_t count;
     std::atomic<uint32_t> next{0};
-    // Guarded by the pool's mutex: tasks finished, and workers inside Work (the job must
-    // outlive them).
+    // Set by the first task that throws. Only the thread that sets it writes error, and the
+    // calling thread reads error only when every task is finished.
+    std::atomic<bool> failed{false};
+    std::exception_ptr error;
+    // Guarded by the pool's mutex: tasks finished (run, or skipped after a failure), and
+    // workers inside Work (the job must outlive them).
     uint32_t finished = 0;
     uint32_t visitors = 0;
     std::condition_variable done;
 
-    // Runs tasks until none is left; returns how many this thread ran.
-    uint32_t Work() {
-        uint32_t ran = 0;
-        for (uint32_t i = next.fetch_add(1); i < count; i = next.fetch_add(1), ++ran) {
-            (*task)(i);
+    // Claims tasks until none is left; returns how many this thread claimed. Never throws:
+    // the calling thread has to wait for the workers first, and a worker has no caller to
+    // throw to.
+    uint32_t Work() noexcept {
+        uint32_t claimed = 0;
+        for (uint32_t i = next.fetch_add(1); i < count; i = next.fetch_add(1), ++claimed) {
+            if (!failed.load()) RunTask(i);
         }
-        return ran;
+        return claimed;
+    }
+
+    // Runs one task and keeps its exception if it is the job's first.
+    void RunTask(uint32_t index) noexcept {
+        try {
+            (*task)(index);
+        } catch (...) {
+            if (!failed.exchange(true)) error = std::current_exception();
+        }
     }
 };
 
@@ -56,12 +74,16 @@
             mJobs.push_back(&job);
         }
         mWake.notify_all();
-        const uint32_t ran = job.Work();
+        const uint32_t claimed = job.Work();
         std::unique_lock<std::mutex> lock(mMutex);
-        job.finished += ran;
-        // The job leaves the queue before this call returns: no worker can find it after.
+        job.finished += claimed;
+        // The job leaves the queue before this call returns or throws: no worker can find
+        // it after.
         Remove(&job);
         job.done.wait(lock, [&] { return job.finished == job.count && job.visitors == 0; });
+        lock.unlock();
+        // No other thread uses the job any more, so it may go out of scope by a throw.
+        if (job.error) std::rethrow_exception(job.error);
     }
 
 private:
@@ -98,9 +120,9 @@
             }
             ++job->visitors;
             lock.unlock();
-            const uint32_t ran = job->Work();
+            const uint32_t claimed = job->Work();
             lock.lock();
-            job->finished += ran;
+            job->finished += claimed;
             --job->visitors;
             if (job->finished == job->count && job->visitors == 0) job->done.notify_all();
         }
@@ -120,6 +142,9 @@
 
 }  // namespace
 
+// If a task throws, tasks not yet started are skipped, and the first exception leaves this
+// call once no other thread is working on it. A single task runs right here and throws
+// straight through.
 void RunOnWorkers(uint32_t count, const std::function<void(uint32_t)>& task) {
     if (count == 0) return;
     if (count == 1) {
